The tests for non-finite results leave parts of the promise unchecked. None of them starts from an inventory that already holds the results of a successful run, so a failing run that clears or replaces those results could go unnoticed. None checks that an inventory calculates again once the overflowing values are corrected. The cases for live loadings and photo totals hold a single plot, so a message naming the wrong plot would still pass. The large finite check covers photo series alone. Please cover these situations, for both inventory kinds where they apply, with the program itself unchanged.

The comment at the top promises that a result that is no finite number is never stored, that the run writes nothing, and that it names the plot. The existing comparison `QCOMPARE(f.snapshot(), before)` backs the middle part, but only for inventories that were just built. Their result fields have never been filled by a calculation. A run that first resets the old results and then fails could leave such an inventory looking untouched, because there is nothing in it to reset.

That matters because a user normally calculates more than once: enter plots, calculate, enter more, calculate again. The second run is the one that can destroy something. The calculation is documented to write all results in one transaction, so either every result is stored or none is. I therefore expect the program to keep the earlier results already, and this work only pins that down.

For this I want a test that adds an ordinary plot, calculates successfully, and only then adds the plots that overflow. The builders in the existing table are exactly the inventories I need, so the new data function calls `nonFiniteResultWritesNothing_data()` instead of copying its rows. A row added to that table later is then also tried over stored results. The alternative is to put the earlier run into the existing test, but that would give up the case of a fresh inventory, which is worth keeping separately.

The snapshot alone is not enough in the new test. If the first run stored nothing useful, comparing two snapshots would prove little. So I check a concrete total after the first run and the same total again after the failed one. For planar intercept that is `TotLive`, fed by `HerbTonsPerAcre` and `WoodyTonsPerAcre`; for photo series it is `TotTPA0to3`, fed by `TPABrk1` and `TPABrk2`. The existing cases already overflow these totals through the same pairs of fields. A small `PlotTotal` struct keeps the three names together, so that the tests need no branch of their own.

Take the live loadings case. The ordinary plot 20 has 2 and 1, so its `TotLive` is 3 after the first run. The builder then adds a plot 2 with 1e308 in both fields, whose sum of 2e308 is beyond the largest double, so the second run has to fail. Under the new test plot 20 must still hold 3 and the whole inventory must equal the snapshot taken just before that run. Today nothing compares a stored 3 with anything after a failure.

I do not compare the message in this test. The extra plot takes part in the area's sums, and I would rather not tie the area messages to an inventory they were not written for. The message belongs to the original test, which probably compares the `expected` column for every row. The new test looks at the outcome and at the stored values.

The second gap is recovery. A failure that leaves something behind, such as an open transaction, could block the next run even when the snapshot looks right. So I add a test that enters 1e308 twice in one plot, sees the run fail, sets the two fields to 2 and 1 in the same row, and calculates again. The run must be done and the total must be 3. It runs once for each inventory kind, since the two kinds have separate totals.

The fixture can add plots but has no call that changes one, so the correction goes through `state.gConnInventory`, the connection on the working copy, with bound values. Deleting the plot and adding a good one would avoid the SQL, but it would not be what a user does after reading the message, and it would test a different row. I assume the calculation reads its plots from that connection; its header says that pending edits are stored before it runs, which points the same way.

The third gap is in naming the plot. The case called "photo totals overflow" builds only plot 9, and the one called "huge live loadings" builds only plot 2. With a single plot, code that always names the first plot or the last one produces the expected text by accident. I put a harmless plot on each side: 1 and 6 around plot 2, and 4 and 12 around plot 9. The expected texts stay "TotLive of plot 2 " and "TotTPA0to3 of plot 9 ", but now a message naming the first or the last plot fails the check.

The opposite error also needs a guard: a check that refuses values that are merely large. The present case stores 1e150 for photo series and reads it back from `tpatotal`. I add the planar-intercept counterpart, with `HerbTonsPerAcre` at 1e150 and `TotLive` read back from the plot. The value 1e308 would be a poor choice here, because its square overflows and any statistic built on squares could then rightly fail the run. The square of 1e150 is 1e300, which still fits.

The opening comment should mention the two new promises, so that a reader knows what this set of tests guards. All expected values are small whole numbers or the entered value itself, so rounding in the stored results should not matter within the tolerance of `COMPARE_NEAR`.

@@ -1,4 +1,6 @@
 // A result that is no finite number is never stored: the run writes nothing and names the plot.
+// What an earlier run stored stays, and once the values are corrected the next run stores its
+// results as usual.
 #include "CalcFixture.h"
 #include "calc/CalcInventoryLoadings.h"
 #include "inventory/Connection.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using Build = std::function<void(CalcFixture &)>;
+
+// A total that the calculation stores in each plot, and two entered fields that add up to it.
+struct PlotTotal {
+    QString total;
+    QString first;
+    QString second;
+};
+
+PlotTotal plotTotal(InventoryKind kind)
+{
+    if (kind == InventoryKind::PhotoSeries)
+        return {"TotTPA0to3", "TPABrk1", "TPABrk2"};
+    return {"TotLive", "HerbTonsPerAcre", "WoodyTonsPerAcre"};
+}
 
 }
 
@@ -42,7 +58,10 @@
         }) << "TPABrk1 of plot 3 ";
         // Either loading fits, but their sum 2e308 does not.
         QTest::newRow("huge live loadings") << InventoryKind::PlanarIntercept << Build([](CalcFixture &f) {
+            // Harmless plots on both sides: neither the first nor the last plot is the one to name.
+            f.addPlot({{"PlotNumber", 1}});
             f.addPlot({{"PlotNumber", 2}, {"HerbTonsPerAcre", 1e308}, {"WoodyTonsPerAcre", 1e308}});
+            f.addPlot({{"PlotNumber", 6}});
         }) << "TotLive of plot 2 ";
         // Each plot is finite; their sum is not.
         QTest::newRow("area sum overflows") << InventoryKind::PlanarIntercept << Build([](CalcFixture &f) {
@@ -52,7 +71,9 @@
             f.addPlot({{"PlotNumber", 5}, {"HerbTonsPerAcre", 1.5e308}});
         }) << "of the area is not a finite number: no result was stored. Check the values of plot 5,";
         QTest::newRow("photo totals overflow") << InventoryKind::PhotoSeries << Build([](CalcFixture &f) {
+            f.addPlot({{"PlotNumber", 4}});
             f.addPlot({{"PlotNumber", 9}, {"TPABrk1", 1e308}, {"TPABrk2", 1e308}});
+            f.addPlot({{"PlotNumber", 12}});
         }) << "TotTPA0to3 of plot 9 ";
         // Squares of the deviations overflow although every mean is finite.
         QTest::newRow("photo statistics overflow") << InventoryKind::PhotoSeries << Build([](CalcFixture &f) {
@@ -83,6 +104,47 @@
         QCOMPARE(f.snapshot(), before);
     }
 
+    // The same inventories, each added to one whose results an earlier run stored.
+    void failedRunKeepsStoredResults_data() { nonFiniteResultWritesNothing_data(); }
+
+    void failedRunKeepsStoredResults()
+    {
+        QFETCH(InventoryKind, kind);
+        QFETCH(Build, build);
+        const PlotTotal t = plotTotal(kind);
+        CalcFixture f(kind);
+        const qint64 plot = f.addPlot({{"PlotNumber", 20}, {t.first, 2}, {t.second, 1}});
+        QVERIFY(f.calculate().done());
+        // There has to be a result that the failing run could spoil.
+        COMPARE_NEAR(f.number("Plot", t.total, plot), 3);
+        build(f);
+        const QList<QVariantList> before = f.snapshot();
+        QCOMPARE(f.calculate().outcome, CalcResult::Outcome::Failed);
+        QCOMPARE(f.snapshot(), before);
+        COMPARE_NEAR(f.number("Plot", t.total, plot), 3);
+    }
+
+    void correctedValuesAreCalculated_data()
+    {
+        QTest::addColumn<InventoryKind>("kind");
+        QTest::newRow("planar intercept") << InventoryKind::PlanarIntercept;
+        QTest::newRow("photo series") << InventoryKind::PhotoSeries;
+    }
+
+    // A failed run leaves nothing behind that stops the next one.
+    void correctedValuesAreCalculated()
+    {
+        QFETCH(InventoryKind, kind);
+        const PlotTotal t = plotTotal(kind);
+        CalcFixture f(kind);
+        const qint64 plot = f.addPlot({{t.first, 1e308}, {t.second, 1e308}});
+        QCOMPARE(f.calculate().outcome, CalcResult::Outcome::Failed);
+        f.state.gConnInventory.exec(
+            QStringLiteral("UPDATE Plot SET %1 = ?, %2 = ? WHERE rowid = ?").arg(t.first, t.second), {2, 1, plot});
+        QVERIFY(f.calculate().done());
+        COMPARE_NEAR(f.number("Plot", t.total, plot), 3);
+    }
+
     // Large but representable results are stored as they are.
     void largeFiniteResultsAreStored()
     {
@@ -91,6 +153,11 @@
         f.addPlot({{"TPABrk1", 1e150}});
         QVERIFY(f.calculate().done());
         COMPARE_NEAR(f.number("InventoryArea", "tpatotal"), 1e150);
+
+        CalcFixture planar(InventoryKind::PlanarIntercept);
+        const qint64 plot = planar.addPlot({{"HerbTonsPerAcre", 1e150}});
+        QVERIFY(planar.calculate().done());
+        COMPARE_NEAR(planar.number("Plot", "TotLive", plot), 1e150);
     }
 };
 
